The handler queue tests check the limit of four commands on the wire, the order of sending and the place of a cancel mostly with syncs. Removals, moves and renames share the same queue, so a regression that treats one of them differently could go unnoticed. Please cover mixed commands: who takes a slot, who is sent next, what a cancel waits for and what waits for it. Also cover an upload beside a full set of commands, cancelling removals while the first one is still unsent, and requests made after a stop. The existing checks must remain.

The handler puts syncs, removals, moves, renames and the cancel into one first-in first-out queue, and at most four of them are on the wire. That is the contract in the comments of `ServerConnectionHandler` and `CommandQueue`. The tests that look most closely at it use syncs. `atMostFourCommandsAreSentAtOnce` ends with five commands received, four on the wire and nine pending, and all ten of its requests are syncs. `twoThousandSyncsAreSentInOrder` also checks order only among syncs.

That leaves a gap, because syncs are the simplest commands. All of them are queued during the call, so none of them depends on the answer to another. Removals and renames are sent one at a time, so the second one enters the queue only after the first has been answered. A move is tracked in its own record. If a later change let one of these kinds bypass the limit or jump ahead in the queue, a test made of syncs would still pass.

I first want the existing limit test to go further. Today it stops after one replacement: the third command is answered and a fifth arrives. I continue with indices 4 to 8, answering one command at a time and waiting for the next. Answering index 4, for example, must bring a sixth command with the body for `{0, 5}`. After the last round ten commands have arrived, four are still on the wire and four are pending, since six of the ten have been answered.

Next comes the limit with mixed kinds. One sync, one removal, one rename and one move fill the four slots, and a sync for `{9, 9}` has to wait, which makes five pending requests. The first four may arrive in any order because they use parallel connections, so I only check that the waiting sync is not among them. Once the move is answered, the fifth command must be that sync. This shows that a move both takes a slot and gives it back.

The order across kinds needs a deterministic setup. Four syncs occupy the slots, and a removal, a move, a rename and another sync wait behind them. I answer one command at a time and wait for its replacement before answering the next, so only one new command is under way at any moment. From index 4 on, the arrival order is then exact and I can compare a whole list of bodies. No tolerance is needed, unlike the loop over two thousand syncs, which allows a command to arrive up to three places early.

One case deserves its own test: where the second removal joins the queue. With removals `{1, 1}` and `{1, 2}` followed by five syncs, the wire holds the first removal and three syncs. When the first removal is answered, two syncs are still waiting. They were requested after the list of removals, but they entered the queue before `{1, 2}` did. The expected arrivals are therefore `{0, 3}`, then `{0, 4}`, and only then the second removal. That result is easy to get wrong when reading the code, so it is worth pinning down.

The comment on `CommandQueue` also explains why the limit is four: the manager opens six connections, the stream keeps one and an upload uses another. I want a test that holds an upload open while four syncs are on the wire. Six replies must then be running, and the server must have accepted at most six connections. After the upload is answered, four commands must still be on the wire and no fifth may have been sent, because an upload never held a command slot.

That test needs a real file, since `requestUpload` does nothing when the path cannot be opened. `QTemporaryFile` from Qt Core is enough. It writes six bytes, is closed before the request and deletes itself at the end. The content does not matter, because the test looks only at slots. I avoid `pendingRequests` while the upload runs, because its comment speaks of commands and the test should not depend on how an upload is counted.

For the cancel, `CommandQueue::Delivery::Alone` promises that every earlier command is answered first and that nothing else travels with it. A removal and a move go out, then a cancel and a rename are requested. Two slots are free, yet only two commands may be on the wire. After the move is answered the cancel still has to wait for the removal. After the removal it travels alone, and its answer releases both the rename and the second removal. Those two are parallel again, so I check that both are present and not their order.

Two cancels in a row are a natural companion. Each one must wait for the one before it, so the wire holds exactly one command twice in succession, and only then do the two later syncs go out together. If the queue forgot that a cancel was on the wire as soon as another was appended, this test would show two cancels at once. The number of pending requests is four during the calls, since a cancel counts like any other command.

`cancelRemoves` has a subtle side as well. A removal counts as in flight from its request on, even while it waits for a slot. With four syncs on the wire and removals `{1, 1}` and `{1, 2}` requested, cancelling must drop only `{1, 2}`. The first removal stays in flight and is sent once a slot is free. I also request `{1, 3}` after the cancellation, so the test shows that removals go on normally afterwards: the commands after the syncs are `{1, 1}` and `{1, 3}`.

The end of a connection should cover the other kinds too. `stopDropsQueuedCommands` holds syncs, removals, a move and a cancel but no rename, so I add two renames and keep its single expected line, `removed 1 2`. `destructionDropsQueuedCommands` has only syncs, and there I add a rename and a move. I leave removals out of the destruction case: `stop` reports waiting removals, and the header does not say whether destruction does the same. Its expected count of ten lines therefore stays valid.

A separate test covers requests made after `stop`. The header says that they do nothing, so a sync, a removal, a rename, a move and a cancel must leave no signal, no pending request and no record in flight. Checking that nothing was sent needs care, because an early look at the server proves little. I wait until no reply is running and then check that the server has received no command.

The sync body is currently spelled as `CommandBodies::sync` with `Protocol::serverUrl(source)` in two places, and the new cases need it many more times. A small `syncBody` helper beside `removal` and `rename` keeps the expectations readable and produces the same bytes. I considered a data-driven test with one row per kind, but the kinds differ in exactly the behaviour that matters here, so the rows would need special cases. Failed removals and renames stay out of scope, because these tests fail on any unannounced warning and such failures are probably logged.

@@ -6,6 +6,8 @@
 #include "Service/HandlerTest.h"
 #include "Support/Wait.h"
 
+#include <QTemporaryFile>
+
 #include <memory>
 
 namespace {
@@ -22,6 +24,11 @@
 QByteArray rename(int folderSlot, const QString &name)
 {
     return CommandBodies::rename({folderSlot, name});
+}
+
+QByteArray syncBody(const VisualRef &visual)
+{
+    return CommandBodies::sync(Protocol::serverUrl(source), visual);
 }
 
 // Spreads count references over folders of 256 file slots each, so every reference is distinct;
@@ -36,7 +43,8 @@
 
 } // namespace
 
-/// Which commands are in flight, which are queued, and what happens to both.
+/// Which commands are in flight, which are queued, and what happens to both. Commands of all kinds
+/// share four slots and one queue, so many tests mix them.
 class tst_HandlerQueue : public HandlerTest
 {
     Q_OBJECT
@@ -125,6 +133,31 @@
         // No further removal is sent after the in-flight one is answered, because the queue was
         // emptied.
         QCOMPARE(fixture->commands().size(), 1);
+    }
+
+    void cancelRemovesKeepsTheOneThatWaitsForASlot()
+    {
+        // The four syncs take every slot, so the first removal is in flight without being sent.
+        fixture->handler.requestSync(source, visuals(4));
+        fixture->handler.requestRemove({{1, 1}, {1, 2}});
+        fixture->handler.cancelRemoves();
+        QVERIFY(fixture->probe.removeQueue().isEmpty());
+        QCOMPARE(fixture->probe.removeInFlight().fileSlot, 1);
+        QCOMPARE(fixture->probe.pendingRequests(), 5);
+        // A removal requested after the cancellation is queued as usual.
+        fixture->handler.requestRemove({{1, 3}});
+        QCOMPARE(fixture->probe.removeQueue(), (QList<VisualRef>{{1, 3}}));
+
+        fixture->events.lines.clear();
+        QVERIFY(fixture->waitForCommands(4));
+        fixture->server.answer(executePath, successBody);
+        for (const WireRequest &request : fixture->commands())
+            request.answer(successBody);
+        EVENTUALLY_COMPARE(fixture->events.lines,
+                           (QStringList{u"removed 1 1"_s, u"removed 1 3"_s}));
+        QCOMPARE(fixture->commandBodies().mid(4),
+                 (QByteArrayList{removal(1, 1), removal(1, 3)}));
+        QVERIFY(fixture->probe.nothingInFlight());
     }
 
     void secondMoveReplacesTheFirst()
@@ -201,6 +234,95 @@
         QVERIFY(fixture->waitForCommands(5));
         QCOMPARE(commandsOnTheWire(), 4);
         QCOMPARE(fixture->probe.pendingRequests(), 9);
+        QCOMPARE(fixture->commands().at(4).body, syncBody({0, 4}));
+        // Each further answer lets exactly the next sync go, until all ten have been sent.
+        for (int i = 4; i < 9; ++i) {
+            fixture->commands().at(i).answer(successBody);
+            QVERIFY(fixture->waitForCommands(i + 2));
+            QCOMPARE(fixture->commands().at(i + 1).body, syncBody({0, i + 1}));
+            QCOMPARE(commandsOnTheWire(), 4);
+        }
+        QCOMPARE(fixture->commands().size(), 10);
+        QCOMPARE(fixture->probe.pendingRequests(), 4);
+    }
+
+    void everyKindOfCommandTakesASlot()
+    {
+        fixture->handler.requestSync(source, visuals(1));
+        fixture->handler.requestRemove({{1, 1}});
+        fixture->handler.requestRename({{1, u"a"_s}});
+        fixture->handler.requestMove(1, 2, 3);
+        // One command of each kind fills the four slots, so this sync has to wait.
+        fixture->handler.requestSync(source, {{9, 9}});
+        QCOMPARE(fixture->probe.pendingRequests(), 5);
+        QVERIFY(fixture->waitForCommands(4));
+        QCOMPARE(commandsOnTheWire(), 4);
+        QVERIFY(!fixture->commandBodies().contains(syncBody({9, 9})));
+        // The slot of the move is given to the waiting sync.
+        fixture->command(CommandBodies::move(1, 2, 3)).answer(successBody);
+        QVERIFY(fixture->waitForCommands(5));
+        QCOMPARE(fixture->commands().at(4).body, syncBody({9, 9}));
+        QCOMPARE(commandsOnTheWire(), 4);
+    }
+
+    void kindsAreSentInTheOrderOfTheirRequests()
+    {
+        fixture->handler.requestSync(source, visuals(4));
+        fixture->handler.requestRemove({{1, 1}, {1, 2}});
+        fixture->handler.requestMove(1, 2, 3);
+        fixture->handler.requestRename({{1, u"a"_s}, {2, u"b"_s}});
+        fixture->handler.requestSync(source, {{9, 9}});
+        // The second removal and the second rename are not counted yet.
+        QCOMPARE(fixture->probe.pendingRequests(), 8);
+        QVERIFY(fixture->waitForCommands(4));
+        // Only one command is sent per answer, so the order of arrival is fixed from here on. The
+        // fifth answer is that of the first removal, which lets the second one go.
+        for (int i = 0; i < 5; ++i) {
+            fixture->commands().at(i).answer(successBody);
+            QVERIFY(fixture->waitForCommands(i + 5));
+        }
+        fixture->command(rename(1, u"a"_s)).answer(successBody);
+        QVERIFY(fixture->waitForCommands(10));
+        QCOMPARE(fixture->commandBodies().mid(4),
+                 (QByteArrayList{removal(1, 1), CommandBodies::move(1, 2, 3), rename(1, u"a"_s),
+                                 syncBody({9, 9}), removal(1, 2), rename(2, u"b"_s)}));
+    }
+
+    void nextRemovalWaitsBehindQueuedSyncs()
+    {
+        // The first removal and three syncs are sent. The second removal joins the queue only when
+        // the first is answered, which is behind the two syncs that wait by then.
+        fixture->handler.requestRemove({{1, 1}, {1, 2}});
+        fixture->handler.requestSync(source, visuals(5));
+        QCOMPARE(fixture->probe.pendingRequests(), 6);
+        QVERIFY(fixture->waitForCommands(4));
+        fixture->command(removal(1, 1)).answer(successBody);
+        QVERIFY(fixture->waitForCommands(5));
+        fixture->command(syncBody({0, 0})).answer(successBody);
+        QVERIFY(fixture->waitForCommands(6));
+        fixture->command(syncBody({0, 1})).answer(successBody);
+        QVERIFY(fixture->waitForCommands(7));
+        QCOMPARE(fixture->commandBodies().mid(4),
+                 (QByteArrayList{syncBody({0, 3}), syncBody({0, 4}), removal(1, 2)}));
+    }
+
+    void uploadTakesNoSlot()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write("visual"), 6);
+        file.close();
+        fixture->handler.requestUpload(1, 2, file.fileName());
+        fixture->handler.requestSync(source, visuals(5));
+        QVERIFY(fixture->server.waitForRequests(1, uploadPath));
+        QVERIFY(fixture->waitForCommands(4));
+        // The stream, the upload and four commands run side by side, each on its own connection.
+        QCOMPARE(fixture->probe.runningReplies(), 6);
+        QVERIFY(fixture->server.connectionCount() <= 6);
+        // The end of the upload frees no slot for the fifth sync.
+        fixture->server.requests(uploadPath).constFirst().answer(successBody);
+        EVENTUALLY_COMPARE(commandsOnTheWire(), 4);
+        QCOMPARE(fixture->commands().size(), 4);
     }
 
     void twoThousandSyncsAreSentInOrder()
@@ -219,8 +341,7 @@
         const QByteArrayList bodies = fixture->commandBodies();
         QCOMPARE(bodies.size(), 2000);
         for (qsizetype i = 0; i < all.size(); ++i) {
-            const qsizetype at =
-                bodies.indexOf(CommandBodies::sync(Protocol::serverUrl(source), all.at(i)));
+            const qsizetype at = bodies.indexOf(syncBody(all.at(i)));
             // Sync i may arrive at most three places early; for example, i = 10 may be found at
             // index 7 but not at index 6.
             QVERIFY2(at >= 0 && i <= at + 3, qPrintable(u"%1 came as %2"_s.arg(i).arg(at)));
@@ -258,8 +379,7 @@
         fixture->commands().at(5).answer(successBody);
         // The sync requested after the cancel waits until the cancel is answered.
         QVERIFY(fixture->waitForCommands(7));
-        QCOMPARE(fixture->commands().at(6).body,
-                 CommandBodies::sync(Protocol::serverUrl(source), {9, 9}));
+        QCOMPARE(fixture->commands().at(6).body, syncBody({9, 9}));
         fixture->commands().at(6).answer(successBody);
         EVENTUALLY_COMPARE(fixture->probe.pendingRequests(), 0);
     }
@@ -272,6 +392,53 @@
         // The cancel fails with a 404, yet the sync queued behind it is still sent.
         fixture->commands().constFirst().answer({}, {}, "404 Nothing");
         QVERIFY(fixture->waitForCommands(2));
+    }
+
+    void cancelWaitsForOtherKinds()
+    {
+        fixture->handler.requestRemove({{1, 1}, {1, 2}});
+        fixture->handler.requestMove(1, 2, 3);
+        fixture->handler.cancelSyncs();
+        fixture->handler.requestRename({{1, u"a"_s}});
+        QCOMPARE(fixture->probe.pendingRequests(), 4);
+        QVERIFY(fixture->waitForCommands(2));
+        // Two slots are free, but the cancel waits for the removal and the move, and the rename
+        // waits for the cancel.
+        QCOMPARE(commandsOnTheWire(), 2);
+        fixture->command(CommandBodies::move(1, 2, 3)).answer(successBody);
+        EVENTUALLY_COMPARE(fixture->probe.pendingRequests(), 3);
+        QCOMPARE(commandsOnTheWire(), 1);
+
+        fixture->command(removal(1, 1)).answer(successBody);
+        QVERIFY(fixture->waitForCommands(3));
+        QCOMPARE(fixture->commands().at(2).body, CommandBodies::cancelSyncs());
+        QCOMPARE(commandsOnTheWire(), 1);
+
+        // The answer to the cancel releases the rename and the second removal together, which may
+        // arrive in any order.
+        fixture->commands().at(2).answer(successBody);
+        QVERIFY(fixture->waitForCommands(5));
+        QCOMPARE(commandsOnTheWire(), 2);
+        const QByteArrayList released = fixture->commandBodies().mid(3);
+        QVERIFY(released.contains(rename(1, u"a"_s)));
+        QVERIFY(released.contains(removal(1, 2)));
+    }
+
+    void everyCancelTravelsAlone()
+    {
+        fixture->handler.cancelSyncs();
+        fixture->handler.cancelSyncs();
+        fixture->handler.requestSync(source, visuals(2));
+        QCOMPARE(fixture->probe.pendingRequests(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(fixture->waitForCommands(i + 1));
+            QCOMPARE(fixture->commands().at(i).body, CommandBodies::cancelSyncs());
+            QCOMPARE(commandsOnTheWire(), 1);
+            fixture->commands().at(i).answer(successBody);
+        }
+        // Behind the last cancel, the syncs are parallel again.
+        QVERIFY(fixture->waitForCommands(4));
+        QCOMPARE(commandsOnTheWire(), 2);
     }
 
     void commandIsInFlightFromTheCall()
@@ -354,6 +521,7 @@
         fixture->handler.requestSync(source, visuals(10));
         fixture->handler.requestRemove({{1, 1}, {1, 2}});
         fixture->handler.requestMove(1, 2, 3);
+        fixture->handler.requestRename({{1, u"a"_s}, {2, u"b"_s}});
         fixture->handler.cancelSyncs();
         fixture->events.lines.clear();
         QVERIFY(fixture->waitForCommands(4));
@@ -369,6 +537,22 @@
         QCOMPARE(fixture->events.lines.size(), 1);
     }
 
+    void requestsAfterStopDoNothing()
+    {
+        fixture->handler.stop();
+        fixture->handler.requestSync(source, visuals(2));
+        fixture->handler.requestRemove({{1, 1}});
+        fixture->handler.requestRename({{1, u"a"_s}});
+        fixture->handler.requestMove(1, 2, 3);
+        fixture->handler.cancelSyncs();
+        // Not even the progress lines of the syncs are emitted.
+        QCOMPARE(fixture->events.lines, QStringList());
+        QCOMPARE(fixture->probe.pendingRequests(), 0);
+        QVERIFY(fixture->probe.nothingInFlight());
+        EVENTUALLY_COMPARE(fixture->probe.runningReplies(), 0);
+        QCOMPARE(fixture->commands().size(), 0);
+    }
+
     void destructionDropsQueuedCommands()
     {
         // The handler is created directly rather than taken from the fixture, so the test can
@@ -377,9 +561,12 @@
                                                                  QUuid::createUuid());
         const HandlerEvents events(*handler);
         handler->requestSync(source, visuals(10));
-        QVERIFY(fixture->waitForCommands(4));
-        // Destruction emits nothing beyond the ten lines of the call and sends none of the six
-        // queued syncs. The connections it opened are closed, leaving one open connection.
+        handler->requestRename({{1, u"a"_s}});
+        handler->requestMove(1, 2, 3);
+        QVERIFY(fixture->waitForCommands(4));
+        // Destruction emits nothing beyond the ten lines of the syncs and sends none of the queued
+        // commands, which are six syncs, the rename and the move. The connections it opened are
+        // closed, leaving one open connection.
         handler.reset();
         QCOMPARE(events.lines.size(), 10);
         EVENTUALLY_COMPARE(fixture->server.openConnections(), 1);
